A GEXF node whose viz:position has a missing or unreadable coordinate, such as "12,5", is imported at 0 on that axis, as if the file had said so. A viz:size or viz:thickness with a bad value likewise becomes 0, and "nan" passes as a number. Such values should be left out of the import, so that invented positions and sizes do not pass for real ones.

The viz branch converts x, y, size and thickness with a bare toDouble() and inserts the result straight into current. Without the ok argument, toDouble() returns 0 for text it cannot parse and also for the empty value of an absent attribute. The map therefore cannot tell a written 0 from a failed conversion. The opposite case is "nan" or "inf", which Qt converts successfully, so a coordinate that is not a usable number is stored as a double.

For a node with x="12,5" and y="40", the present lines store x as 0 and y as 40, because the decimal comma does not parse. That point appears nowhere in the file. It also matters to the rest of the program: ImportedGraph::hasCoordinates() is documented as true when every node has numeric "x" and "y", and an invented 0 satisfies that. With my change the node gets neither key, just as if it had no viz:position. Similarly, a viz:size with the value "big" gives a size of 0 today and will give no "size" entry from that element.

I want one small function next to vizColor that reads a named part of the element, checks ok and std::isfinite, and reports success. The four conversions then share one rule, and <cmath> is already included. Keeping the bad text as a string would preserve more of the file, but "x", "y" and "size" are conventional attributes that are expected to be numeric, so a string there would only move the problem further along. Failing the import is too harsh for a value that only affects the drawing.

A position has to be accepted or dropped as a whole. Keeping the good y of the example without an x would leave half a place, so both reads must succeed before either key is inserted. The existing rule that a position inside an edge is passed over stays in the same condition. Since nothing is inserted on failure, a "size" that current already holds is no longer overwritten by a false 0. Values that parse to a finite number, including a written "0" and negative coordinates, go through the same toDouble() conversion and are stored as before. The color and shape branches are not involved.

One consequence deserves a check: a single node with a bad position now makes hasCoordinates() false for the graph, which probably leads to a computed layout. I accept that, because it is the same situation as a node with no position at all. A test should pin down that x="12,5" with y="40" yields neither key, that a missing y does the same, and that x="0" with y="-3.5" yields exactly those doubles. It should also cover "nan" as a coordinate, and an unreadable value for both size and thickness.

@@ -78,6 +78,19 @@
     if (a.hasAttribute(QLatin1String("a")))
         color.setAlphaF(qBound(0.0, a.value(QLatin1String("a")).toDouble(), 1.0));
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// Reads one numeric part of a viz element. A part that is missing or no number gives false, and so
+// do "nan" and "inf", which toDouble accepts but which are no use as a place or a size; number is
+// then left as it was.
+bool vizNumber(const QXmlStreamAttributes& a, QLatin1String part, double* number)
+{
+    bool ok = false;
+    const double v = a.value(part).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *number = v;
+    return true;
 }
 
 // Either sign is enough: a namespace that ends in /viz under whatever prefix, or the prefix viz
@@ -221,17 +234,23 @@
                 current->insert(kept, gexfValue(a.value(QLatin1String("value")).toString(), type));
             } else if (isViz(xml) && current) {
                 if (name == QLatin1String("position")) {
-                    // Only nodes have a place; a position inside an edge is passed over.
-                    if (currentIsNode) {
-                        current->insert(QStringLiteral("x"), a.value(QLatin1String("x")).toDouble());
-                        current->insert(QStringLiteral("y"), a.value(QLatin1String("y")).toDouble());
+                    // Only nodes have a place; a position inside an edge is passed over. So is one
+                    // with a bad coordinate, since the other alone is no place either.
+                    double x = 0, y = 0;
+                    if (currentIsNode && vizNumber(a, QLatin1String("x"), &x) && vizNumber(a, QLatin1String("y"), &y)) {
+                        current->insert(QStringLiteral("x"), x);
+                        current->insert(QStringLiteral("y"), y);
                     }
                 } else if (name == QLatin1String("size")) {
-                    current->insert(QStringLiteral("size"), a.value(QLatin1String("value")).toDouble());
+                    double size = 0;
+                    if (vizNumber(a, QLatin1String("value"), &size))
+                        current->insert(QStringLiteral("size"), size);
                 } else if (name == QLatin1String("color")) {
                     current->insert(QStringLiteral("color"), vizColor(a));
                 } else if (name == QLatin1String("thickness")) {
-                    current->insert(QStringLiteral("thickness"), a.value(QLatin1String("value")).toDouble());
+                    double thickness = 0;
+                    if (vizNumber(a, QLatin1String("value"), &thickness))
+                        current->insert(QStringLiteral("thickness"), thickness);
                 } else if (name == QLatin1String("shape")) {
                     current->insert(QStringLiteral("shape"), a.value(QLatin1String("value")).toString());
                 }
